The main window is an MDI frame, but nothing in its menus deals with the child windows already open. When one child is maximised or several overlap, the operator cannot see what else is open, and the windows have to be tidied or closed one at a time.

Add a menu, last in the menu bar and there only while children are open. It should list the open windows with the current one marked, bring a chosen one to the front, cascade the windows without resizing any that is not maximised, and close them all. Leaving the program must behave as before.

The frame puts its children into `mdi`, a `QMdiArea`, but apart from 退出 the menus only open windows. The loop over `kMenuItems` creates the actions, stores each one through `m.slot`, and the constructor then goes straight on to the toolbar. Nothing between those two steps concerns children that are already open. The only code here that looks at the open children as a set is `closeEvent`, and it does so only when the program is ending.

That matters as soon as a second child is open. A maximised child covers the others, and nothing names what is behind it. `QMdiArea` has its own Ctrl+Tab stepping, but that moves through the windows blindly instead of offering their titles. Choosing the same item in the main menu again does bring its window forward, because `openOrActivate` handles that, but the operator has to remember which items were used.

So I want a 窗口 menu with two commands, 层叠 and 全部关闭, followed by one entry per open child. It cannot come from `kMenuItems`: each named entry of that table has a fixed caption and a `QAction*` member of `TFmain1`, and it stays disabled until `setOpener` enables it. The window entries vary in number and have no member. The table therefore stays as it is, and only its leading comment changes, since its items now stand between 系统 and 窗口.

The list has to be correct at the moment it is opened. I could update it whenever a child opens, closes or changes its title, but that needs several connections and can still go stale. Filling the menu in `QMenu::aboutToShow` is simpler: `fillWindowMenu` clears the menu and builds it again from the area's current children. `QMenu::clear` deletes the actions the menu owns, so earlier entries do not accumulate, and the cost is a handful of actions each time the menu opens.

Whether the menu stands in the bar is a separate question. With no child open, both commands and the list would be empty gestures, so I keep the menu out of the bar until there is something for it to act on. `QMdiArea::subWindowActivated` fires when a child becomes active, and again with a null pointer when the last one goes, so `placeWindowMenu` can run from that signal. It checks whether the action is already in the bar, because adding it again on every activation would remove and reinsert it for no reason.

For presence I use `subWindowList().isEmpty()`, and for the list I use visible children only. The frames are deleted on close, as the contract of `showMdiChild` says, so a closed child leaves the area's list and the two conditions agree in ordinary use. The visibility filter in `openChildren` is the same test that `closeEvent` applies today through `std::any_of`, which lets both share one helper.

Choosing an entry should do what the main menu does for a window that is already open, so it calls `ActivateIfOpen` with the frame's inner widget. That function restores a minimised window, shows it, raises it and gives it the focus. Calling `setActiveSubWindow` directly would leave the minimised case to be handled a second time here. The connection's context is the child frame itself, so an entry whose window has since been destroyed does nothing instead of using a dangling pointer.

Titles go into action texts, where an ampersand marks a mnemonic. A second child titled `A&B` would lose its ampersand if it were inserted raw, so `fillWindowMenu` doubles it and the entry text becomes `&2 A&&B`, displayed as `2 A&B`. The first nine entries get their digit as the mnemonic. From the tenth on the number is plain, because `&10` would give a second entry the key 1. The mark on the current entry comes from `currentSubWindow`, which still answers when the application itself is not active.

For cascading, the obvious candidates are `cascadeSubWindows` and `tileSubWindows`. I avoid both because they are free to set the size of a child as well as its position. Some of the program's children have a fixed border, set by `setFixedBorder`, and forms laid out by position would probably be cut off in a frame of another size. `cascadeChildren` only moves frames, so every window that is not maximised keeps its size, and a maximised one returns to its normal size. Tiling makes no sense without resizing, so I do not offer it.

The offsets need a limit, or a long row of windows would march out of view. With a step of 28 pixels and a viewport of 1000 by 600, the number of steps is 600 / 56, which is 10 in integer division. The first window lands at 0,0, the second at 28,28, the tenth at 252,252, and the eleventh starts again at 0,0. In a viewport only 50 pixels high the division gives 0, and `std::max` raises it to 1, so the modulo never divides by zero.

Order matters in that function too. As I understand `QMdiArea`, activating another child while the current one is maximised maximises the new one as well, so the current child is restored before the loop touches the rest. The loop goes through the stacking order, back to front, so later and lower positions belong to windows further forward. Minimised children are skipped and do not use up a position. At the end the child that was current is made active again, in case restoring another one took the activation.

`closeEvent` and 全部关闭 need the same operation: close the children and learn whether one refused. I move it into `closeChildren`, which calls `closeAllSubWindows` and returns whether no visible child is left. Take three open children, of which the second refuses. Today `std::any_of` finds that one visible and the event is ignored; with the helper, `closeChildren` returns false and the event is ignored in the same way. When all three close, both versions go on to `accept`. The menu command ignores the result, since a window that refused simply stays open, and it does not ask the exit question, because the program is not ending.

Destruction needs one precaution. The handler for `subWindowActivated` uses the menu bar and the menu, which are children of the main window, and the base class destroys its children after `~TFmain1` has run. The area may still announce a change of activation during that phase, so the destructor disconnects this signal from the window first. The `aboutToShow` connection needs nothing similar, because no menu is opened at that point.

A test should show the main window, check that the bar has no 窗口 menu, open two children and find it as the last one. Emitting `aboutToShow` should then give two entries with exactly one checked, and triggering the other should make its window current. I would also pin down that cascading leaves the sizes of normal windows unchanged, that a title with an ampersand survives, that a refusing child stays after 全部关闭, and that the menu leaves the bar with the last child. The existing checks on exit should hold as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The menu items after 系统, in order; an entry without a name is a separator. Every item
+// The menu items between 系统 and 窗口, in order; an entry without a name is a separator. Every item
 // stays disabled until the window it opens enables it (setOpener).
 struct MenuItem {
     const char* menu;
@@ -58,6 +59,89 @@
     {"财务管理", "N607", "进销存财综合统计表", &TFmain1::N607},
 };
 
+// How far each cascaded child stands right of and below the one behind it.
+constexpr int kCascadeStep = 28;
+
+// The child windows on view (minimised ones too).
+QList<QMdiSubWindow*> openChildren(const QMdiArea* mdi, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> open;
+    const auto all = mdi->subWindowList(order);
+    for (QMdiSubWindow* w : all) {
+        if (w->isVisible())
+            open.append(w);
+    }
+    return open;
+}
+
+// Closes the children; false when one refused to close.
+bool closeChildren(QMdiArea* mdi)
+{
+    mdi->closeAllSubWindows();
+    return openChildren(mdi).isEmpty();
+}
+
+// Puts the children one behind the other from the upper left corner. They are only moved:
+// many have a fixed border, so a normal window keeps its size. Minimised ones stay as they are.
+void cascadeChildren(QMdiArea* mdi)
+{
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    // Restored first: the area maximises the next active child while this one is maximised.
+    if (current && current->isMaximized())
+        current->showNormal();
+    const QSize room = mdi->viewport()->size();
+    const int steps = std::max(1, std::min(room.width(), room.height()) / (2 * kCascadeStep));
+    int placed = 0;
+    const auto open = openChildren(mdi, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* w : open) {
+        if (w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        const int offset = (placed++ % steps) * kCascadeStep;
+        w->move(offset, offset);
+    }
+    if (current)
+        mdi->setActiveSubWindow(current);
+}
+
+// The 窗口 menu made anew: its commands, then the open children with the current one checked.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi)
+{
+    menu->clear();
+    QAction* cascade = named(menu->addAction(QStringLiteral("层叠")), QStringLiteral("Ncascade"));
+    connectHandler(cascade, &QAction::triggered, mdi, [mdi] { cascadeChildren(mdi); });
+    QAction* closeAll = named(menu->addAction(QStringLiteral("全部关闭")), QStringLiteral("NcloseAll"));
+    connectHandler(closeAll, &QAction::triggered, mdi, [mdi] { closeChildren(mdi); });
+    menu->addSeparator();
+
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    const auto open = openChildren(mdi);
+    for (QMdiSubWindow* w : open) {
+        ++number;
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The digit is the mnemonic of the first nine.
+        const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction* a = menu->addAction(prefix.arg(number) + title);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        connectHandler(a, &QAction::triggered, w, [w] { ActivateIfOpen(w->widget()); });
+    }
+}
+
+// The 窗口 menu stands last in the bar while there are children, else not at all.
+void placeWindowMenu(QMenuBar* bar, QMenu* menu, const QMdiArea* mdi)
+{
+    const bool wanted = !mdi->subWindowList().isEmpty();
+    const bool placed = bar->actions().contains(menu->menuAction());
+    if (wanted && !placed)
+        bar->addMenu(menu);
+    else if (!wanted && placed)
+        bar->removeAction(menu->menuAction());
+}
+
 QLabel* hiddenLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -99,6 +183,12 @@
         a->setEnabled(false);
         this->*m.slot = a;
     }
+
+    // The 窗口 menu: filled each time it opens, in the bar only while children are open.
+    QMenu* windows = named(new QMenu(QStringLiteral("窗口"), this), QStringLiteral("Nwindows"));
+    connectHandler(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, mdi); });
+    connectHandler(mdi, &QMdiArea::subWindowActivated, this,
+                   [this, windows] { placeWindowMenu(menuBar(), windows, mdi); });
 
     // Toolbar: its buttons click the menu items, so a disabled item makes them do nothing.
     QToolBar* tb = addToolBar(QStringLiteral("ToolBar1"));
@@ -141,6 +231,8 @@
 
 TFmain1::~TFmain1()
 {
+    // The menu bar and the 窗口 menu go with the other children: no handler may use them then.
+    disconnect(mdi, &QMdiArea::subWindowActivated, this, nullptr);
     if (mdiArea() == mdi)
         setMdiArea(nullptr);
 }
@@ -225,9 +317,7 @@
     }
     // The children close first, while the connection is still there for their own
     // close handling; the connection is closed after the loop ends.
-    mdi->closeAllSubWindows();
-    const auto left = mdi->subWindowList();
-    if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+    if (!closeChildren(mdi)) {
         e->ignore();   // a child refused to close
         return;
     }
